Initialising an animation with a negative, infinite or NaN delay per unit, or with animation frames that carry such delay units, succeeds today and yields a meaningless loop duration. Treat this as a caller bug: assert with a clear message, and otherwise report failure and leave the animation unchanged. Zero delays stay valid.

Both init functions store `delayPerUnit` without looking at it and always return true. `initWithAnimationFrames` also sums whatever delay units the frames carry. One loop lasts the total delay units times the delay per unit, so a bad number goes straight into the duration. Four sprite frames at -0.1 seconds per unit give a total of 4 and a duration of -0.4 seconds. Animation frames of 1, -2 and 1 units are worse, because their total is 0 and the animation looks like a legitimate instant one. In neither case does the bool result tell the caller anything.

I follow the convention that `Vector` and `Value` already use for caller bugs: an assert, plus a harmless outcome when asserts are compiled out. Clamping a bad delay to zero would hide the mistake and still return true. Returning null from the create functions is riskier, since callers such as `MainScene.cpp` pass the result directly to `Animate::create`, which probably does not expect null. With a false result from init, a newly created animation should simply stay empty with a duration of 0.

The checks must run before any member is assigned, so that a rejected call changes nothing. For animation frames, this means going through the whole incoming list before `setFrames`. With the new checks, the -0.1 call and the 1, -2, 1 list both stop at an assert whose message names the wrong value, or return false when asserts are off. Zero must pass, because existing tests build an animation with a delay of 0.0f. NaN needs care, since `delay < 0.0f` is false for it, so the condition uses `std::isfinite` together with `delay >= 0.0f`.

`clone` probably goes through `initWithAnimationFrames` too, so an animation given a bad delay later through a setter would be caught when it is copied, which seems right to me. Tests should pin down negative, infinite and NaN values for both kinds of delay, as death tests where asserts are active and as a false result with unchanged frames and total where they are not. A zero delay should still return true.

@@ -7,7 +7,13 @@
 
 #include "kiln/scene/sprites/SpriteFrame.h"
 
+#include <cassert>
+#include <cmath>
+
 namespace kiln {
+
+// Delays are finite and not negative; zero is allowed. NaN fails the check.
+static bool isValidDelay(float delay) { return std::isfinite(delay) && delay >= 0.0f; }
 
 // AnimationFrame
 
@@ -63,6 +69,10 @@
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delayPerUnit, unsigned int loops)
 {
+    // A bad delay is a caller bug; release builds leave the animation as it was.
+    assert(isValidDelay(delayPerUnit) && "the delay per unit must be finite and not negative");
+    if (!isValidDelay(delayPerUnit))
+        return false;
     _delayPerUnit = delayPerUnit;
     _loops = loops;
     static const ValueMap noUserInfo;
@@ -78,6 +88,15 @@
 
 bool Animation::initWithAnimationFrames(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops)
 {
+    // Every delay is checked before anything is stored, so a rejected call changes nothing.
+    assert(isValidDelay(delayPerUnit) && "the delay per unit must be finite and not negative");
+    if (!isValidDelay(delayPerUnit))
+        return false;
+    for (AnimationFrame* frame : frames) {
+        assert(isValidDelay(frame->getDelayUnits()) && "a frame's delay units must be finite and not negative");
+        if (!isValidDelay(frame->getDelayUnits()))
+            return false;
+    }
     _delayPerUnit = delayPerUnit;
     _loops = loops;
     setFrames(frames);
